When a project's render backend settings are out of range, validation only says that they must be normalized before save/export. The message doesn't say which of the four checked settings is at fault or what value would be accepted, so the user has to guess. It should name each offending setting with its current value and the nearest allowed one, still as a single message that starts with today's wording.

check_project_values makes a normalised copy of the backend settings and compares tile_width, tile_height, worker_count and min_parallel_commands with the stored values. If any of them differs, it reports one fixed sentence: "Project render backend settings must be normalized before save/export". The four comparisons are joined with ||, so by the time the message is built, the code no longer knows which comparison failed. Both the stored and the normalised value are in scope at that point, but neither reaches the user.

The wording is also awkward because "normalized" describes an internal operation and not something a person can correct. renderer::normalize_render_backend_settings clamps every field except mode to its range, so a differing normalised value is exactly the nearest value the program accepts. I can print that value next to the stored one without repeating the ranges here. Writing the limits into the text would be the obvious alternative, but it would create a second copy of the bounds that could drift away from the clamping function.

I keep one issue for the whole group instead of one per field. The present comment promises a single message however many fields differ, and anything that counts issues probably relies on that. The existing sentence stays as the start of the message, followed by a colon and the details. A small helper compares one field and appends its description to a string, with "; " between entries. An empty string then means that nothing differs, so it replaces the long condition. The set of compared fields and their order stay the same, and therefore so do the projects that draw the complaint. The comment above the comparison should say what the message now contains, and the summary at the top of the file should mention the new helper.

Take a project with tile_width 0 and worker_count 100, and the other two fields at 32 and 64. Clamping gives 1 and 64 for the bad pair, because tile widths run from 1 to 512 and worker counts from 0 to 64. Today the user sees only the fixed sentence. With the new lines it continues with ": tile_width is 0, nearest allowed 1; worker_count is 100, nearest allowed 64". If only tile_height is wrong, at 600, the ending is ": tile_height is 600, nearest allowed 512", with no separator. If all four fields are in range, the string stays empty and nothing is reported, as now.

A test should pin down the single-field case, the two-field case with its order and separator, and the absence of a message for settings already in range. It should also check that two bad fields still produce exactly one issue. The full text does change for anyone who compares it exactly, so it still has to be checked whether any other code or test matches the whole sentence instead of its beginning. validate_project.cpp only passes its list of issues to this function, so that call is unaffected.

@@ -2,9 +2,9 @@
  * Checks the values that belong to the project as a whole and appends a message to the caller's
  * list for each rule that fails. check_project_values runs straight through its rules without
  * returning early, so one call gathers the complaints of independent rules in source order. The
- * helpers before it build issues without a location, bound one render side, and pick out a
- * referenced file whose extension is not accepted. The file system is consulted for the icon and
- * the splash image.
+ * helpers before it build issues without a location, bound one render side, describe a back-end
+ * field that normalising changes, and pick out a referenced file whose extension is not accepted.
+ * The file system is consulted for the icon and the splash image.
  */
 #include "engine/project_validation/project_checks.h"
 
@@ -47,6 +47,15 @@
     return resolved;
 }
 
+// Appends "tile_width is 0, nearest allowed 1" to `differences` when normalising changes the field;
+// entries are separated by "; ". Normalising clamps, so its result is the nearest accepted value.
+void describe_changed_field(std::string& differences, std::string_view key, std::int32_t stored,
+                            std::int32_t normalized) {
+    if (stored == normalized) return;
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("{} is {}, nearest allowed {}", key, stored, normalized);
+}
+
 // Every frame the project plays is made at its render size: a side past the bound would ask for more
 // memory than a frame may take (and hold up the load while it is filled).
 void check_render_side(std::vector<issue>& issues, std::string_view key, std::int32_t side) {
@@ -80,11 +89,16 @@
     const renderer::render_backend_settings& backend = s.render_backend;
     const renderer::render_backend_settings normalized = renderer::normalize_render_backend_settings(backend);
     // The normalised copy is only compared and not written back. However many of these four fields
-    // differ, one message results.
-    if (normalized.tile_width != backend.tile_width || normalized.tile_height != backend.tile_height ||
-        normalized.worker_count != backend.worker_count ||
-        normalized.min_parallel_commands != backend.min_parallel_commands)
-        report(issues, "Project render backend settings must be normalized before save/export");
+    // differ, one message results; it names each of them with its stored and its accepted value.
+    std::string differences;
+    describe_changed_field(differences, "tile_width", backend.tile_width, normalized.tile_width);
+    describe_changed_field(differences, "tile_height", backend.tile_height, normalized.tile_height);
+    describe_changed_field(differences, "worker_count", backend.worker_count, normalized.worker_count);
+    describe_changed_field(differences, "min_parallel_commands", backend.min_parallel_commands,
+                           normalized.min_parallel_commands);
+    if (!differences.empty())
+        report(issues, fmt::format("Project render backend settings must be normalized before save/export: {}",
+                                   differences));
 
     if (s.graphics_backend_windows == renderer::metal)
         report(issues, "Project graphics_backend_windows cannot select Metal");
